The quote pricing card leaves out part of what the catalog stores about a product. It shows each option with its rate, but neither the option's own quote text nor its note. It also doesn't say what a quote line has to supply: whether the size is required, and which parameters are required or optional. Someone checking a product has to look elsewhere for this or finds out while writing the quote. Show these on the card, leaving out texts that are missing or blank, and show no section when a quote line has nothing to supply. What the card shows today stays as it is.

The card is meant to answer how a product is priced on quotes, and for the options it gives only half the answer. `pricingOptionLine` receives two finished strings, a label and a rate, and lays them side by side. The loop in `bodyFor` builds those strings from `label`, `isDefault` and `rateMinor`, so everything else in a `ProductOption` is dropped before the line is made.

Two of the dropped members matter to a reader. `quoteText` is the option's own wording for the quote, and the pricing dialog has an input for it, so a user can change it there and then see no trace of it on the card. `note` has no input in the dialog, which only carries it from the loaded option to the save. On the card it is missing as well, so a stored note probably goes unread by most people who work with the product.

The second gap concerns the product itself. `CatalogProduct` has `sizeRequired` and a list of `params`, each with a label and a `required` flag, and the catalog describes these as what a quote line must or may supply. The last thing `bodyFor` adds today is the option groups, after which it returns `body`. Nobody reading the end of the card learns that a line needs a size or a thickness.

I want both in this card rather than behind a tooltip or in the dialog. The card is the read-only view, and opening an editor just to read a note is the wrong way round. A tooltip would hide the very text a reviewer should notice, and it serves keyboard users badly.

For the options, I pass the `ProductOption` itself to `pricingOptionLine` instead of adding more string parameters. The function then composes the "(default)" suffix and the texts, while the rate still arrives as a formatted string, because the money format and the unit suffix belong to `bodyFor`. The rate rules stay with the loop: a missing rate gives a dash without a unit, and a rate of 0 is formatted as an amount.

The line needs a vertical layout now, since the texts go below the label and the rate. I considered appending them to the label with a line break, which would need less code. That would change the text of `pricingPanelOptionLabel`, which other code or a test may look up by name, and it would draw the notes in the same ink as the label. Separate muted paragraphs named `pricingPanelOptionDetail` keep the label and rate exactly as they read today and keep the notes visually quieter.

The two texts need a prefix each, because a bare sentence under an option doesn't say whether the customer will see it. "Quote text: " and "Note: " make that clear. Both members are optional strings, and a stored string can also be empty or only spaces, so I trim first and skip what is left empty. Without that check, an option with a blank note would get a line reading just "Note:".

Take a product priced per square metre in AED with two decimals, and a default option "Matt" with `rateMinor` 4500, the quote text "with matt lamination" and the note "Allow one extra day". Today its line shows "Matt (default)" and "AED 45.00 / m²" and nothing more. With the change, the same row is followed by "Quote text: with matt lamination" and "Note: Allow one extra day". An option "Gloss" with neither text and no rate still reads "Gloss" with "–" and takes a single row.

That single row should also keep its height. The margins of 3 above and below move from the horizontal layout to the new vertical one, and the inner row gets margins of 0. The spacing of 2 in the vertical layout applies only between items, so it adds nothing when there are no details. The stretch factors and the top alignment of the rate move unchanged into a small shared function, `pricingRow`, because the new input lines need the same arrangement.

For what a quote line supplies, I add one section at the very end of the card. Putting it after the option groups leaves the order of the existing content alone. Its heading reads "ON EACH QUOTE LINE", written in capitals like the group captions. The size comes first when `sizeRequired` is set, then the parameters in the order the catalog gives them, each with "Required" or "Optional" at the right. I don't sort the required ones to the top, because the catalog's order is probably the one people meet when they fill in a line.

Suppose `sizeRequired` is true and `params` holds "Thickness", required, and "Colours", not required. Today the card ends after the last option. With the change, a rule and the heading follow, then "Size" with "Required", "Thickness" with "Required" and "Colours" with "Optional". If `sizeRequired` is false and `params` is empty, the condition fails before the rule is drawn, so the card still never ends on a rule, and the new heading never stands alone. I don't write "Size" with "Optional" when the flag is false, because the flag only says that the size isn't required, not that a line accepts one.

I leave two members out on purpose. A parameter's `type` is a stored word such as "number", and printing it raw would put a technical term on a page for bookkeepers. `quoteTextValue` probably fills a place in the quote text, but I would have to check how the quote uses it before giving it a caption, and a wrong caption would be worse than none.

The group sections and the new section share the same opening: the rule, an eyebrow caption and a gap of 4. I put that in a `section` lambda next to `divider`, so the two kinds of heading can't drift apart. The product's quote text has no caption and keeps calling `divider` directly. The groups keep their name `pricingPanelGroup`, and the new heading gets its own, `pricingPanelInputs`, so a count of the groups by name still gives the number of groups.

A test should pin down an option with both texts, one with a blank text and one with neither, by reading the `pricingPanelOptionDetail` labels inside each `pricingPanelOption`. It should also check that the option's label and rate read as before. For the section, three products are enough: one that requires only the size, one with a required and an optional parameter, and one that asks for nothing and must have no `pricingPanelInputs`.

@@ -2,9 +2,10 @@
  * Builds the read-only card with one product's quote pricing and rebuilds it whole when the money
  * format, the catalog or the option groups change. The constructor and its three watches all lead
  * to render(), which reads the providers anew, looks the product up by id and then either hides
- * the widget or puts a fresh card in m_column. bodyFor() fills the card, and pricingUnitSuffix()
- * supplies the unit shared by the general rate and the option rates. Editing happens in a dialog
- * that gets the product and groups as they were at that render.
+ * the widget or puts a fresh card in m_column. bodyFor() fills the card: the general rows, the quote
+ * text, the option groups with the texts kept with each option, and last what a quote line has to
+ * supply. pricingUnitSuffix() gives the unit shared by the general rate and the option rates.
+ * Editing happens in a dialog that gets the product and groups as they were at that render.
  */
 #include "accounting/src/ui/kit/product_pricing_panel.h"
 
@@ -24,27 +25,72 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace oz::accounting {
 namespace {
 
-// The label has stretch 1 and the rate 0, so the label takes the spare width and the rate keeps to
-// the right edge, level with the top of a taller label.
-QWidget *pricingOptionLine(const QString &label, const QString &rate)
+// The label has stretch 1 and the value 0, so the label takes the spare width and the value keeps
+// to the right edge, level with the top of a taller label.
+QHBoxLayout *pricingRow(QLabel *label, QLabel *value)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(space::k12);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(label, 1);
+    row->addWidget(value, 0, Qt::AlignTop);
+    return row;
+}
+
+// The texts kept with an option, one entry for each line under it. A missing or blank text gives no
+// entry, so an option without texts stays a single row.
+QStringList pricingOptionDetails(const ProductOption &option)
+{
+    QStringList details;
+    const auto add = [&details](const QString &pattern, const std::optional<QString> &text) {
+        const QString shown = text ? text->trimmed() : QString();
+        if (!shown.isEmpty())
+            details.append(pattern.arg(shown));
+    };
+    add(QStringLiteral("Quote text: %1"), option.quoteText);
+    add(QStringLiteral("Note: %1"), option.note);
+    return details;
+}
+
+// The option with its rate, and its texts below them across the whole width. A default option
+// "Matt" reads "Matt (default)".
+QWidget *pricingOptionLine(const ProductOption &option, const QString &rate)
 {
     auto *line = new QWidget;
     line->setObjectName(QStringLiteral("pricingPanelOption"));
-    auto *row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 3, 0, 3);
-    row->setSpacing(space::k12);
+    auto *column = new QVBoxLayout(line);
+    column->setContentsMargins(0, 3, 0, 3);
+    column->setSpacing(space::k2);
+    const QString label = option.label + (option.isDefault ? QStringLiteral(" (default)") : QString());
     QLabel *name = acParagraph(QStringLiteral("pricingPanelOptionLabel"), label, [] { return AcTextStyle{type::ac::body(), AcColors::ink2()}; });
     QLabel *amount = acLabel(QStringLiteral("pricingPanelOptionRate"), rate, &AcText::amount);
-    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    row->addWidget(name, 1);
-    row->addWidget(amount, 0, Qt::AlignTop);
+    column->addLayout(pricingRow(name, amount));
+    const QStringList details = pricingOptionDetails(option);
+    for (const QString &detail : details)
+        column->addWidget(acParagraph(QStringLiteral("pricingPanelOptionDetail"), detail, &AcText::muted));
+    return line;
+}
+
+// One thing a quote line supplies, and whether it must.
+QWidget *pricingInputLine(const QString &label, bool required)
+{
+    auto *line = new QWidget;
+    line->setObjectName(QStringLiteral("pricingPanelInput"));
+    auto *column = new QVBoxLayout(line);
+    column->setContentsMargins(0, 3, 0, 3);
+    QLabel *name = acParagraph(QStringLiteral("pricingPanelInputLabel"), label, [] { return AcTextStyle{type::ac::body(), AcColors::ink2()}; });
+    QLabel *need = acLabel(QStringLiteral("pricingPanelInputNeed"), required ? QStringLiteral("Required") : QStringLiteral("Optional"), &AcText::muted);
+    column->addLayout(pricingRow(name, need));
     return line;
 }
 
@@ -163,22 +209,34 @@
         column->addWidget(new AcRule);
         column->addSpacing(space::k10);
     };
+    // Opens a section that has a heading; the caption comes in capitals.
+    const auto section = [column, divider](const QString &objectName, const QString &caption) {
+        divider();
+        column->addWidget(acLabel(objectName, caption, &AcText::eyebrow));
+        column->addSpacing(space::k4);
+    };
     if (product.quoteText) {
         divider();
         column->addWidget(acParagraph(QStringLiteral("pricingPanelQuoteText"), *product.quoteText, &AcText::muted));
     }
     for (const OptionGroup &group : groups) {
-        divider();
         // The suffix is joined after toUpper() and is already in capitals: an optional group
         // "Finish" reads "FINISH · OPTIONAL", a required one just "FINISH".
         const QString caption = group.label.toUpper() + (group.required ? QString() : QStringLiteral(" · OPTIONAL"));
-        column->addWidget(acLabel(QStringLiteral("pricingPanelGroup"), caption, &AcText::eyebrow));
-        column->addSpacing(space::k4);
+        section(QStringLiteral("pricingPanelGroup"), caption);
         // An option without a rate shows a dash and no unit, while a rate of 0 is formatted as an
-        // amount. A default option "Matt" reads "Matt (default)".
+        // amount.
         for (const ProductOption &option : group.options)
-            column->addWidget(pricingOptionLine(option.label + (option.isDefault ? QStringLiteral(" (default)") : QString()),
-                                                option.rateMinor ? money.format(*option.rateMinor) + suffix : QStringLiteral("–")));
+            column->addWidget(pricingOptionLine(option, option.rateMinor ? money.format(*option.rateMinor) + suffix : QStringLiteral("–")));
+    }
+    // The size first, then the parameters in the catalog's order. A product that asks for neither
+    // gets no section, so no heading stands alone.
+    if (product.sizeRequired || !product.params.empty()) {
+        section(QStringLiteral("pricingPanelInputs"), QStringLiteral("ON EACH QUOTE LINE"));
+        if (product.sizeRequired)
+            column->addWidget(pricingInputLine(QStringLiteral("Size"), true));
+        for (const CatalogParam &param : product.params)
+            column->addWidget(pricingInputLine(param.label, param.required));
     }
     return body;
 }
